In script mode, `shot FILE.png` writes its picture at the device frame size, and a second word on the line is refused. Anyone who wants a small preview has to scale the file afterwards with another tool.

Let a shot line name a size after the file: `shot title.png 540x1170`, or just one side, `540x` or `x1170`, with the other side following the frame's shape. Sides run from 1 to 8192 pixels. A malformed or out-of-range size is a bad command whose message says what is accepted. A line with only a file name keeps its frame-size picture.

The `shot` command in `runScript` has one output size. `w` and `h` are taken from `options.frame` before the runner is made, and the lambda passes them to `writeShot` for each picture. Before that, the lambda refuses `call.rest` when it is empty or has a blank or tab anywhere in it, so the line has no room for anything but the file name.

That limit sits in the command and not in the drawing. `writeShot` already takes a width and a height as parameters, and `GlRenderer::capture`, which it draws with, takes a size too. A picture at another size therefore needs no new drawing code. What is missing is a way to say the size on the script line and to check it before it reaches the renderer.

One workaround is to run the whole script with a smaller device frame. That is a poor substitute, because `headless.frame` comes from the same `options.frame`, so the game itself would then run on another frame. Touches are turned into view pixels of that frame, and the screens may probably lay out differently. I want the game to run exactly as it does and only the written picture to differ.

I also consider registering a second command next to `shot`. It would repeat the same checks, the same complaint about missing OpenGL ES 2 and the same call to `writeShot`, only to carry two more numbers. Today a second word after the file is always an error, so no script that works now can contain one. An optional second word on `shot` is therefore a compatible extension, and it reads naturally.

For the notation I choose WIDTHxHEIGHT, and either side may be left out. Leaving one out is the form I expect people to use most, since a preview should normally keep the frame's shape and nobody wants to work out the other side by hand. I require the `x` in every form, so that it is always clear which side a lone number means. A bare `540` is refused rather than guessed at.

Take the default frame of 1080 by 2340 and the line `shot title.png 270x`. Under the present lines `call.rest` is `title.png 270x`, `find_first_of` finds the blank, and the command fails with "shot takes one file name, e.g. shot title.png". Under the new lines the file is `title.png`, the width is 270, and the height is 270 * 2340 / 1080, which is 585. `writeShot` then gets 270 and 585.

The other direction works the same way: `x1170` gives a height of 1170 and a width of 1170 * 1080 / 2340, which is 540. When both sides are given, they are used as they stand, even if their ratio differs from the frame's. The renderer stretches the canvas over both axes, so such a picture comes out distorted. I accept that, because the line asked for those exact numbers.

Rounding matters only for the side that is worked out. `500x` gives 1083.33 for the height, so I round to 1083. A very small request such as `x1` gives a width of about 0.46, which rounds to 0, and a picture without width makes no sense, so that side becomes at least 1. I do this arithmetic in `double` so that large sides lose nothing on the way.

The sides need an upper bound. Without one, a mistyped `54000x1170` would go straight to the GL and to a pixel buffer of that size. I set the bound at 8192, which leaves room for more than three times the height of the default frame. It applies to the side that is worked out as well: `4000x` would need a height of 8667, so it is refused instead of being cut down to a different shape. A size within the bound that the GL still cannot provide makes `capture` return nothing, and `writeShot` already turns that into an error with the size in it.

That comparison is written as `!(side <= kMaxShotSide)` on purpose. If a frame side were 0, the division would give infinity or NaN, and converting either to `int` is undefined. Written this way round, the test refuses both before the conversion.

For reading the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would throw on bad input and silently accept trailing letters, whereas the command has to answer with `false` and a reason. Negative numbers do parse, but the range check from 1 upwards refuses them. Something like `1x2x3` fails because the second part is `2x3`, where parsing stops early. A lone `x` fails because neither side is there to work from.

The lines that are refused today and carry no size stay refused. An empty `call.rest` has no file name, and a file name followed only by blanks still has a blank with nothing after it. Both get the usage message, which I reword because "one file name" is no longer the whole truth. For `shot my title.png` the second word is now read as a size, so the message quotes `title.png` and lists the accepted forms and the range. I keep the order of checks as well: the arguments come first, then the missing renderer, so a typing error is reported as such on a machine without GL.

The plain form must not move at all. The request starts out with `w` and `h`, and `parseShot` returns before it touches them when there is no blank in the line, so `shot title.png` passes the same file and the same frame size to `writeShot` as before. One thing still has to be checked: label textures are probably rasterised for the target size, so mixing sizes in one script may make the renderer prepare the screen's images again between shots. That should cost time but not change a picture.

A test can drive this through `runScript` and read the written files. I would pin down that `270x` on the default frame gives a PNG of 270 by 585, that `x1170` gives 540 by 1170, that an explicit pair comes out exactly, and that a plain shot still has the frame's size. On the refusing side, `x`, `540`, `0x10`, `1x2x3`, `4000x` and a file name followed by a second name should each end the script with exit code 2, which is what the runner returns after a bad command.

@@ -23,10 +23,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vk {
@@ -340,6 +345,77 @@
     return started ? 0 : 1;
 }
 
+namespace {
+// The longest side a shot may ask for, in pixels: a mistyped size is refused before any
+// memory is asked for. What the GL cannot draw below that, writeShot reports.
+constexpr int kMaxShotSide = 8192;
+
+// What one `shot` line asks for: the file and the size of its picture in pixels.
+struct ShotRequest {
+    std::string file;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size, a whole number from 1 to kMaxShotSide; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxShotSide) return std::nullopt;
+    return side;
+}
+
+// The side left out of a size: as long as the frame's shape makes it beside the given one.
+// Nothing when that is more than kMaxShotSide.
+std::optional<int> followingSide(int given, int frameGiven, int frameOther) {
+    const double side = std::round(double(given) * frameOther / double(frameGiven));
+    // Written so that a frame without a side (infinity, not a number) is refused as well.
+    if (!(side <= kMaxShotSide)) return std::nullopt;
+    return std::max(1, int(side));
+}
+
+// WIDTHxHEIGHT, WIDTHx or xHEIGHT. `shot` comes in with the frame's size, whose shape a side
+// left out follows, and keeps it when the text is no size.
+bool parseShotSize(std::string_view text, ShotRequest& shot) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::string_view across = text.substr(0, cross);
+    const std::string_view down = text.substr(cross + 1);
+    std::optional<int> width = parseSide(across);
+    std::optional<int> height = parseSide(down);
+    if (across.empty() && height) width = followingSide(*height, shot.height, shot.width);
+    if (down.empty() && width) height = followingSide(*width, shot.width, shot.height);
+    if (!width || !height) return false;
+    shot.width = *width;
+    shot.height = *height;
+    return true;
+}
+
+// The arguments of `shot`: FILE, or FILE and a size. Without a size `shot` keeps the one it
+// came in with. False with the reason in `error` when they are not valid.
+bool parseShot(const std::string& line, ShotRequest& shot, std::string& error) {
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::size_t sizeAt = line.find_first_not_of(" \t", blank);
+    shot.file = line.substr(0, blank);
+    if (shot.file.empty() || (blank != std::string::npos && sizeAt == std::string::npos)) {
+        error = "shot takes one file name and, if wanted, a size, e.g. shot title.png or "
+                "shot title.png 540x1170";
+        return false;
+    }
+    if (blank == std::string::npos) return true;
+    const std::string size = line.substr(sizeAt);
+    if (!parseShotSize(size, shot)) {
+        error = "no size for a shot: \"" + size +
+                "\" (WIDTHxHEIGHT, WIDTHx or xHEIGHT, each side from 1 to " +
+                std::to_string(kMaxShotSide) + " pixels)";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int runScript(const ScriptOptions& options, std::istream& script) {
     returnLargeBlocks();
     HeadlessPlatform::Options headless;
@@ -373,15 +449,14 @@
     const int w = int(options.frame.width), h = int(options.frame.height);
     ScriptRunner runner(platform, std::cout, std::cerr);
     runner.add("shot", [&](ScriptRunner::Call& call) {
-        if (call.rest.empty() || call.rest.find_first_of(" \t") != std::string::npos) {
-            call.error = "shot takes one file name, e.g. shot title.png";
-            return false;
-        }
+        ShotRequest shot{{}, w, h}; // the frame's size, unless the line names another
+        if (!parseShot(call.rest, shot, call.error)) return false;
         if (!renderer) {
             call.error = "shot needs OpenGL ES 2: " + why;
             return false;
         }
-        return writeShot(*renderer, platform.stage(), w, h, call.rest, call.error);
+        return writeShot(*renderer, platform.stage(), shot.width, shot.height, shot.file,
+                         call.error);
     });
     const int code = runner.run(script);
     renderer.reset();
